The office fixture can hand a test a document that should not be used. If a conversion fails or times out but leaves a non-empty file behind, that run fails, yet the next one takes the leftover as a finished document. A cached document is also kept after the source text written for it changes, and an empty result counts as success when the suite exits with zero. A document should be handed out only if its conversion finished and it matches the current source. If the source cannot be written, the fixture should fail. Otherwise viewer tests pass or fail for misleading reasons.

The decision to reuse a document rests on one condition: `made` exists and its size is not zero. Nothing in that condition says how the file came to be there or which text it was converted from. The conversion writes straight to that same path, because `--outdir` is the fixture folder itself. So whatever soffice leaves at `made`, whether it finished or not, is what the next call judges by its size alone.

The first consequence is a failure that repairs itself wrongly. `runAndRead` returns -1 when the program is killed or runs past the 600 seconds it is given, and the code then reports a failure and clears `document.path`. It does not touch the file. Suppose "docx" is requested, soffice times out, and 4096 bytes of an unfinished document remain at `made`. This run fails correctly, but in the next run `fs::exists` is true and `fs::file_size` gives 4096, so the conversion is skipped and the broken path is returned without any complaint.

The second consequence concerns the source. `recipe->source` is written to disk only inside the branch that converts, and it is never compared with anything. If someone changes a price in the source from 120 to 125 and rebuilds in the same directory, the old document is still there with a size above zero. The present lines return it, still showing 120, while `recipe->expectedText` and `recipe->pages` come from the new program. A test then checks new expectations against an old document, or passes without having exercised the new text.

There are two smaller gaps in the same block. After the conversion, only `fs::exists` is asked, so a status of 0 with an empty file counts as success, although the entry condition treats an empty file as no document at all. The `std::ofstream` is also never checked. If the source cannot be written, soffice runs on whatever older file lies at that path, and its result can be accepted as the current one.

The simplest remedy for the first problem would be to delete `made` when the status is not zero. That does not cover a test process that is itself killed during the conversion, because its cleanup code never runs. It would also leave soffice writing directly to the path that later calls trust. I prefer to let soffice write into a staging folder inside the fixture folder and to rename the result to `made` only once the status is 0 and the file has contents. Both paths are in the same folder tree, so the rename should normally stay within one file system and put the whole file in place in one step.

For the stale source I do not need a hash or a version number, because the source file already lies beside the document. I compare its contents with `recipe->source`, and reuse requires both a non-empty `made` and an exact match. Timestamps would be a weaker sign: a rebuild of the test program changes its time without changing the text, and that would force slow conversions for nothing. The sources are small enough that reading one on each call costs little compared with starting soffice.

That comparison is only sound if the order of the steps is right. If the new source were written while the old document was still in place, a process killed at that point would leave a matching source beside a stale document, and the next run would accept it. So `made` is removed first, then the source is written, then the conversion runs, and the rename comes last. If the process dies between any two of these steps, `made` is absent and the next call starts again. If the removal itself fails, the source must not be written either, so `error` is checked before `writeText` is called.

With the timeout example under the new lines, the 4096 bytes end up in the staging folder. The status is -1, so the rename is not attempted, `placed` stays false, the failure is added and the path is cleared. On the next run `hasContents(made)` is false, so the conversion is tried again from a freshly emptied staging folder. With the price example, `holdsText` compares the file that says 120 with the text that says 125, returns false, and the document is made again from the new text.

Success has to be judged by the rename rather than by looking at `made` afterwards. The rename can fail, for instance because of permissions, and then the caller must not receive a path. The `std::error_code` overload clears `error` on success, so `placed = !error` says exactly whether the finished document arrived. When the source cannot be replaced, soffice is not started, the status stays at -1, and `said` carries a short explanation into the existing failure message, so the person reading it is not left with an empty reason.

The staging folder is shared by all extensions, and `cleanStagingFolder` deletes its contents, so it depends on the exclusive lock that is already taken before the check. Both the cleaning and the conversion happen while that lock is held. If the lock file cannot be opened, the code goes on unlocked, as it does today, and two processes could then disturb each other's conversion. I extend the comment at the lock to say that it protects the staging folder too.

For callers nothing changes in how they use the result. The viewer tests and the preview benchmark call `officeTestDocument` with an extension and receive the same structure, and the document keeps its name and location. An existing cache whose source still matches is reused without a new conversion. This also means that a broken document left by an earlier run with the same source is still accepted, since its size and source look right; removing the fixture folder once clears that case.

A test should pin down three things. After the source beside a cached document is overwritten with other text, the next call should return a document newly made from the proper text, and the source file should hold that text again. A second call with nothing changed should leave the document's modification time as it was. A conversion that exits with a non-zero status, or leaves an empty file, should give an empty path and leave nothing at the cached location. The last case probably needs a substitute soffice on PATH, and all three should use a folder that other test processes do not share at that moment.

@@ -1,8 +1,10 @@
 /*
  * Builds office documents for tests by converting a plain source (text, CSV, or a flat
  * presentation) to docx, xlsx or pptx with headless soffice. The results are cached in a folder
- * beside the test executable and reused while they exist and are not empty. An exclusive file lock
- * serialises the check and the conversion across test processes. Each result carries the text
+ * beside the test executable and reused while they are not empty and the source kept beside them
+ * is still the one given here. soffice writes into a staging folder, and only a finished document
+ * is moved from there into the cache. An exclusive file lock serialises the check and the
+ * conversion across test processes. Each result carries the text
  * expected in it and its page count, and its path is cleared when conversion failed.
  */
 #include "OfficeFixture.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -71,6 +74,32 @@
     return nullptr;
 }
 
+// Whether the file is there and not empty.
+bool hasContents(const fs::path& file)
+{
+    std::error_code error;
+    auto size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Whether the file holds exactly this text; one that cannot be opened does not.
+bool holdsText(const fs::path& file, const std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text;
+}
+
+// Replaces the file's contents; false when they could not be written in full.
+bool writeText(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // /proc/self/exe resolves to the running test binary, so fixtures live beside it; when that fails,
 // a fixed folder under the temporary directory is used. Errors from creating the folder are not
 // reported.
@@ -82,6 +111,17 @@
         = error ? fs::temp_directory_path() / "corvelle-office-fixtures" : exe.parent_path() / "office-fixtures";
     fs::create_directories(folder, error);
     return folder;
+}
+
+// Where soffice writes, emptied of what an earlier conversion left. It lies inside the fixture
+// folder so that a finished document can be renamed into place.
+fs::path cleanStagingFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::path staging = folder / "staging";
+    fs::remove_all(staging, error);
+    fs::create_directories(staging, error);
+    return staging;
 }
 
 }  // namespace
@@ -100,26 +140,36 @@
     fs::path made = fs::path(source).replace_extension(extension);
     OfficeTestDocument document { extension, made.string(), recipe->expectedText, recipe->pages };
 
-    // Holding the lock keeps parallel test processes from converting the same file at once or
-    // reading one half written. When the lock file cannot be opened, conversion goes ahead
-    // unlocked.
+    // Holding the lock keeps parallel test processes from converting the same file at once and
+    // from emptying the staging folder while another one uses it. When the lock file cannot be
+    // opened, conversion goes ahead unlocked.
     int lock = ::open((folder / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (lock >= 0)
         ::flock(lock, LOCK_EX);
     std::error_code error;
-    if (!fs::exists(made, error) || fs::file_size(made, error) == 0) {
-        {
-            std::ofstream out(source, std::ios::binary | std::ios::trunc);
-            out << recipe->source;
+    if (!hasContents(made) || !holdsText(source, recipe->source)) {
+        fs::path staged = cleanStagingFolder(folder) / made.filename();
+        std::string said;
+        int status = -1;
+        // The old document goes before its source is replaced: a run killed at any point then
+        // leaves no document beside a source it was not made from.
+        fs::remove(made, error);
+        if (error || !writeText(source, recipe->source)) {
+            said = "cannot replace " + source.string() + " or the document made from it";
+        } else {
+            // A profile inside the fixture folder keeps soffice away from any user profile, and
+            // --outdir puts the result exactly at staged.
+            status = runAndRead({ "soffice", "--headless", "--norestore", "--nolockcheck",
+                                    "-env:UserInstallation=file://" + (folder / "profile").string(), "--convert-to",
+                                    extension, "--outdir", staged.parent_path().string(), source.string() },
+                &said, 600, true);
         }
-        std::string said;
-        // A profile inside the fixture folder keeps soffice away from any user profile, and
-        // --outdir puts the result exactly at made.
-        int status = runAndRead({ "soffice", "--headless", "--norestore", "--nolockcheck",
-                                    "-env:UserInstallation=file://" + (folder / "profile").string(), "--convert-to",
-                                    extension, "--outdir", folder.string(), source.string() },
-            &said, 600, true);
-        if (status != 0 || !fs::exists(made, error)) {
+        bool placed = false;
+        if (status == 0 && hasContents(staged)) {
+            fs::rename(staged, made, error);
+            placed = !error;
+        }
+        if (!placed) {
             ADD_FAILURE() << "the office suite did not make " << made << " (status " << status << "): " << said;
             document.path.clear();
         }
